The ADPCM checks leave two gaps. The hand-worked decoding case passes zero as the older history value and stops two samples in, and the encode-and-decode comparison covers a mono wave. Please also pin down prediction from both history values, its continuation into a following frame, and a stereo ADPCM wave whose channels must stay distinct, so that mistakes there fail a test.

The hand-worked case calls dsp_adpcm_decode_channel with histories 100 and 0 and gets 108 twice, because the second sample predicts from the 108 before it. The data ends there. With the older history at 0 and the second sample resting on its direct predecessor, a decoder that ignored the older history would still return 108 and 108. The case also says nothing about what a second frame starts from, since it never reaches one.

I want one more exact case for both points. Pair 0 becomes (0, 2048), so a zero nibble repeats the sample two back. Starting from histories 100 and -50, the output alternates between -50 and 100, and swapping the two histories would show in the very first sample. The input is ten bytes: a full frame of 14 samples, then a header and one data byte for two more. The second header, 0x31, selects pair 3 with scale 1. I set that pair to (2048, 2048), so both histories count after the frame boundary.

The end of the first frame needs care. If its nibbles were all zero, it would finish on -50 and 100, which is exactly the starting state, and a decoder that went back to the initial histories for each frame would pass. Its last byte is therefore 0x12, which turns the last two samples into -49 and 102. The next sample is 102 - 49 + 2 = 55, and nibble F, meaning -1, gives 55 + 102 - 2 = 155. Restarting from the initial histories would give 52 instead of 55, and restarting from zero would give 2. These values are whole 16-bit samples divided by 32768, so exact float comparison is safe.

The second gap is at file level. The existing comparison divides the left output by 0.70710677 and checks it against channel 0, so it cannot notice a second channel that is decoded from the wrong data. I add a stereo wave with the same tone at amplitude 0.5 on the left and 0.25 on the right. Swapped channels would differ by about 0.25 at the peaks, far above the 0.01 limit. Stereo output should carry no mono gain, so I compare it directly and also expect mono_source to be false. I keep separate worst errors for left and right, so that a failure says which side is off.

I prefer a tolerance here to hand-computed samples, because the encoder chooses the frames and their exact bytes are not what this test is about. Halving the amplitude should roughly halve the coding error, so the mono limit probably suits both channels. The new test stands beside the mono one, whose check stays as it is. The opening comment speaks of a single round trip, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks wave decoding at two levels: the PCM and ADPCM sample decoders on hand-written bytes, and
  * fwav_decode on whole files made by write_fwav. Expected samples are worked out by hand, apart
- * from an ADPCM round trip that is compared with its source signal within a tolerance. The error
+ * from the ADPCM round trips, compared with their source signals within a tolerance. The error
  * test damages a valid file in one place per case and compares the message.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,18 @@
     auto out = dsp_adpcm_decode_channel(frame, 14, coefs, 100, 0);
     EXPECT_EQ(out, (std::vector<float>{108 / 32768.0f, 108 / 32768.0f}));
 
+    // Both histories count, and they run on into the next frame. With pair 0 a zero nibble repeats
+    // the sample two back: -50 and 100 in turn, until the nibbles 1 and 2 make the last two -49 and
+    // 102. The second frame has pair 3 and scale 1: nibble 1 gives 102 - 49 + 2 = 55, and nibble F,
+    // which is -1, gives 55 + 102 - 2 = 155.
+    coefs[1] = 2048;             // pair 0: (0, 2048)
+    coefs[6] = coefs[7] = 2048;  // pair 3: (2048, 2048)
+    std::vector<uint8_t> two_frames = {0x00, 0, 0, 0, 0, 0, 0, 0x12, 0x31, 0x1F};
+    std::vector<float> expected;
+    for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {-50 / 32768.0f, 100 / 32768.0f});
+    expected.insert(expected.end(), {-49 / 32768.0f, 102 / 32768.0f, 55 / 32768.0f, 155 / 32768.0f});
+    EXPECT_EQ(dsp_adpcm_decode_channel(two_frames, 16, coefs, 100, -50), expected);
+
     // Nibble 8 is -8: with scale 12 and no prediction the sample is -32768.
     std::array<int16_t, 16> zero{};
     out = dsp_adpcm_decode_channel(std::vector<uint8_t>{0x0C, 0x80}, 14, zero, 0, 0);
@@ -112,6 +124,27 @@
     for (size_t i = 0; i < 3200; ++i)
         worst = std::max(worst, std::abs(double(s->frames[i].left) / 0.70710677 - w.channels[0][i] / 32768.0));
     EXPECT_LT(worst, 0.01);
+}
+
+TEST(Fwav, AdpcmStereoKeepsTheChannelsApart) {
+    // The right channel has half the amplitude of the left, so swapped channels miss the limit by
+    // far. Stereo has no mono gain to undo.
+    WaveParams w;
+    w.encoding = WaveEncoding::Adpcm;
+    w.rate = 32000;
+    w.coefficients = default_adpcm_coefficients();
+    w.channels = {sine_wave(1000, 32000, 3200, 0.5), sine_wave(1000, 32000, 3200, 0.25)};
+    auto s = fwav_decode(write_fwav(w));
+    ASSERT_TRUE(s.has_value()) << fmt::format("{:#}", s.error());
+    EXPECT_FALSE(s->mono_source);
+    ASSERT_EQ(s->frames.size(), 3200u);
+    double worst_left = 0, worst_right = 0;
+    for (size_t i = 0; i < 3200; ++i) {
+        worst_left = std::max(worst_left, std::abs(double(s->frames[i].left) - w.channels[0][i] / 32768.0));
+        worst_right = std::max(worst_right, std::abs(double(s->frames[i].right) - w.channels[1][i] / 32768.0));
+    }
+    EXPECT_LT(worst_left, 0.01);
+    EXPECT_LT(worst_right, 0.01);
 }
 
 TEST(Fwav, Errors) {
